The save dialog names the database only by its file name, so two databases with the same name in different folders look identical just before the model is written. Let the user see the full path by hovering over that text, while the text itself stays as it is.

Load cuts everything up to the last separator off databasePath and puts only the remaining file name into LB_Save. That keeps the sentence short, but it hides the folder, and this is the moment when the user decides whether to write. The caller passes state.DatabasePath together with the item number, so the dialog probably already receives the complete path in normal use and simply does not show it. With "Holds 4 and 5", item 7 and "/data/ships/bulk carrier.ke2", the label reads "Save 'Holds 4 and 5' in 'bulk carrier.ke2' at ID = 7". A file at "/backup/bulk carrier.ke2" gives exactly the same sentence.

I prefer a tooltip on LB_Save to a longer label. Putting the path into the sentence would change a text that callers or tests may compare, and a deep folder would make the dialog unwieldy. The tooltip needs no new argument, because databasePath is already there, and the label text stays the same. For the first example the tooltip shows "/data/ships/bulk carrier.ke2", and for the second it shows "/backup/bulk carrier.ke2".

A Qt tooltip guesses whether its text is plain or rich, so a folder with a name like "<b>" could be swallowed as markup. I therefore make the text rich explicitly and escape the path. The white-space:pre style also keeps consecutive spaces in a folder name, which HTML would otherwise collapse. The price is that a very long path stays on one line, which I accept for a path that should be read exactly.

A path without a separator, such as "m.ke2", is already whole in the label, so it gets an empty tooltip. That assignment also matters when the dialog is loaded again, because it clears the path of an earlier showing. A test should pin down the tooltip for a path with a folder, the escaping of "<" and "&", and the empty tooltip when "m.ke2" is loaded after a longer path.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace Daririv {
+
+namespace {
+
+// A tooltip guesses whether its text is plain or rich, and could take a folder named like a tag for
+// markup. So the text is made rich on purpose and the path escaped; `pre` keeps runs of spaces.
+QString pathToolTip(const std::string& path)
+{
+  const QString escaped = QString::fromStdString(path).toHtmlEscaped();
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(escaped);
+}
+
+} // namespace
 
 FM_Save::FM_Save(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +68,10 @@
   const std::size_t slash = databasePath.find_last_of("/\\");
   const std::string file = slash == std::string::npos ? databasePath : databasePath.substr(slash + 1);
   LB_Save->setText(QString::fromStdString("Save '" + modelName + "' in '" + file + "' at ID = " + std::to_string(item)));
+  // Databases of the same name in different folders read alike in the label, so its tooltip gives
+  // the whole path. A path without a folder is whole in the label already; the empty text then
+  // clears the tooltip of an earlier showing.
+  LB_Save->setToolTip(slash == std::string::npos ? QString() : pathToolTip(databasePath));
   OP_Result->setVisible(hasResults);
   // A hidden box still reports its check mark, so it is unchecked as well and includeResults
   // returns false for a model without results.
